The store test for corrupt JSON columns only tries text that breaks off early or has one wrong type, and it only ever has one message in the table. Damage such as invalid UTF-8, text after the JSON value, or a body with a wrong element goes untested, and so does the question of whether a broken row affects its neighbours. Please cover these kinds of damage for the summary and the body, and show that a sound message stays readable and listable beside the broken one. Each case should also demonstrably start from a readable row.

CorruptJSONColumnsFailTheRead inserts a single message, a/m1, and overwrites one JSON column per case. The four cases are a summary that breaks off, a summary whose unread member is text, a body that breaks off, and an object where the inline images should be a list. These cover the syntax error and the wrong type, but a stored column can be damaged in other ways that a lenient decoder would let through. Those ways are the interesting ones, because the user would see altered content instead of an error.

The rules for stored text are stated in core/json.h. The Decode template is meant for the JSON columns that the program's own writers made. It refuses invalid UTF-8 instead of repairing it, and a member of the wrong type is WrongType. Parse documents text after the value as TrailingData. The reads in the store probably go through Decode for the summary and the body, so the new cases should fail there just as the broken-off texts do. Expecting failure is therefore in line with the documented contract, and I do not need to pin a particular error code, which the present cases do not do either.

Two values show the gap. For a body column holding `["one"] []`, the present cases say nothing: a decoder that stopped after the first value would return the body "one" and the test would still pass. With the new case, Get has to fail, Update has to fail, and List has to succeed, because the body is not part of a list row. For a summary whose subject is the single byte 0xFF, a decoder that put U+FFFD in its place would also go unnoticed today. The new case requires List to fail as well, in the same way as the other summary cases.

The other gap is isolation. With only one row in the table, nothing separates "this row cannot be read" from "the store cannot be read". I want a second message, b/sound, which is never damaged. While a/m1 is broken, Get on b/sound must return its body, and a list limited to account b must give exactly that one message. The unfiltered list keeps its present expectation: it still covers a/m1, so a bad summary still fails it and a bad body still does not.

A second row has a consequence for the SQL in the test. The UPDATE has no WHERE clause, so it would damage both rows, and the SELECT statements for the column and for starred would read whichever row comes first. All of them have to be limited to the damaged message. I put b/sound in the archive folder and select by folder = 'inbox', since folder is a column that tells the two rows apart. The failed Update only asks for the star, so the folder of a/m1 does not move during a pass.

The same UPDATE text is built twice, once to damage the column and once to put it back. Adding the condition in both places invites a mismatch, so I build the string once per pass and prepare it twice. I also check that preparing returns SQLITE_OK. At present that result is dropped, and a mistake in the SQL would only show up at sqlite3_step, with a less helpful code.

With more cases in the loop, restoring the column matters more. If a value were left behind, a later case could pass for the wrong reason, since Get and Update would fail anyway. I therefore require a successful Get on a/m1 before each damage. I use ASSERT_TRUE there, because the expectations after it mean nothing if the row is already unreadable. Checking at the start of the pass covers the first case too, which a check after the restore would not.

I considered a separate test for the neighbour, but it would need the same damage and the same table of values, and running the check inside the loop proves the isolation for each kind of damage. The inline images case stays as it is, and so does the rollback check on the star, apart from naming its row. Only the test changes. If a new case failed, that would point to a decoder more lenient than its documentation, and the expectation should then stay.

@@ -352,9 +352,12 @@
 }
 
 // A bad summary breaks List, Get and Update alike. A bad body or inline image column breaks only
-// Get and Update, because List does not return those parts.
+// Get and Update, because List does not return those parts. The damage stays with its own row: a
+// sound message beside it can still be read and listed.
 TEST_F(StoreMessages, CorruptJSONColumnsFailTheRead) {
   raw_->InsertMessage(Make("a", "m1", "2026-01-01T00:00:00Z"));
+  // Never damaged. It lies in another folder, so that the SQL below can pick a/m1 by its folder.
+  raw_->InsertMessage(Make("b", "sound", "2026-01-02T00:00:00Z", "archive"));
   struct Case {
     const char* name;
     const char* column;
@@ -364,19 +367,29 @@
   const Case cases[] = {
       {"summary", "summary", "{\"subject\":", true},
       {"summary of the wrong type", "summary", "{\"unread\":\"yes\"}", true},
+      {"summary with trailing text", "summary", "{} []", true},
+      {"summary with invalid UTF-8", "summary", "{\"subject\":\"\xff\"}", true},
       {"body", "body", "[1,", false},
+      {"body of the wrong type", "body", "{}", false},
+      {"body with a wrong element", "body", "[\"one\",2]", false},
+      {"body with trailing text", "body", "[\"one\"] []", false},
+      {"body with invalid UTF-8", "body", "[\"\xff\"]", false},
       {"inline images", "inline_images", "{}", false},
   };
   for (const auto& c : cases) {
     // Kept so that the column can be put back at the end of the pass; otherwise the next case
     // would run on a row that is already broken.
-    auto before = raw_->Text("SELECT " + std::string(c.column) + " FROM messages");
+    auto before =
+        raw_->Text("SELECT " + std::string(c.column) + " FROM messages WHERE folder = 'inbox'");
+    // Readable before the damage, so the failures below come from this case's value and not from
+    // one that an earlier pass left behind.
+    ASSERT_TRUE(store_->Get(Context::Background(), {"a", "m1"}).has_value()) << c.name;
     sqlite3_stmt* stmt = nullptr;
     // A column name cannot be a bound parameter, so it is joined into the SQL from the fixed table
     // above; only the value is bound.
-    sqlite3_prepare_v2(raw_->db(),
-                       ("UPDATE messages SET " + std::string(c.column) + " = ?").c_str(), -1, &stmt,
-                       nullptr);
+    const std::string update =
+        "UPDATE messages SET " + std::string(c.column) + " = ? WHERE folder = 'inbox'";
+    ASSERT_EQ(sqlite3_prepare_v2(raw_->db(), update.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     sqlite3_bind_text(stmt, 1, c.value, -1, SQLITE_STATIC);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
@@ -389,11 +402,18 @@
     // must not remain in the table.
     auto updated = store_->Update(Context::Background(), {{"a", "m1"}, {}, true, {}});
     EXPECT_FALSE(updated.has_value()) << c.name;
-    EXPECT_EQ(raw_->Int("SELECT starred FROM messages"), 0) << c.name << ": rolled back";
-
-    sqlite3_prepare_v2(raw_->db(),
-                       ("UPDATE messages SET " + std::string(c.column) + " = ?").c_str(), -1, &stmt,
-                       nullptr);
+    EXPECT_EQ(raw_->Int("SELECT starred FROM messages WHERE folder = 'inbox'"), 0)
+        << c.name << ": rolled back";
+
+    // The broken row is still in the table here, but neither call asks for it.
+    auto sound = store_->Get(Context::Background(), {"b", "sound"});
+    ASSERT_TRUE(sound.has_value()) << c.name << ": " << sound.error().Text();
+    EXPECT_EQ(sound->Body, (std::vector<std::string>{"body of sound"})) << c.name;
+    auto request = All();
+    request.AccountID = "b";
+    EXPECT_EQ(Ids(request), (std::vector<std::string>{"b/sound"})) << c.name;
+
+    ASSERT_EQ(sqlite3_prepare_v2(raw_->db(), update.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     // SQLITE_TRANSIENT makes SQLite take its own copy of this local string; the literals bound
     // above live as long as the program.
     sqlite3_bind_text(stmt, 1, before.c_str(), -1, SQLITE_TRANSIENT);
